`--lang` takes the name of a shipped language, but a name that differs from the file only in letter case is refused on a case-sensitive file system. `--lang Deutsch` fails with a message that lists `deutsch` as available. An abbreviation such as `deu` is refused as well.

A name that fails today should select a shipped language when it matches apart from ASCII letter case, or when it is the beginning of just one shipped name. If several fit, the error should list those candidates. Values that already work must select the same file, and the message for an unknown name should keep its wording.

When `--lang` is given, `SetUpLanguage` asks `FindLanguageFile` for a file and gives up at once if there is none. The failure branch then collects the names from `ShippedLanguages` and builds the "is neither a shipped language" message. So the program goes through the list of valid names only to print it, and never compares the user's text with that list. That is the gap I want to close.

Take a data folder with `deutsch.lng` and `english.lng`, a case-sensitive file system, and no matching file in the current folder. `--lang Deutsch` now gives "--lang: 'Deutsch' is neither a shipped language (deutsch, english) nor a language file". The message contains the answer and still refuses the request. With the new lines the same input finds one language whose lowered name equals `deutsch`, and `path` becomes its file. `--lang deu` fails in the same way today and ends at the same file afterwards.

The order of the lookups matters most for compatibility. `FindLanguageFile` keeps going first, and its result is used whenever it has one. The looser matching runs only where the present code already returns false. A value that resolves today, whether as a shipped name or as a path, therefore resolves to the same file. In particular, a file called `deu` in the current folder should still win over the abbreviation, because the path lookup comes earlier.

I could put the loose matching inside `FindLanguageFile`, but I prefer to keep it outside. That function returns an optional path, so it can say "found" or "not found" but has no room for "several candidates". It is probably also the lookup for the default language when `--lang` is absent, and that case should not become more lenient as a side effect. A separate `MatchShippedLanguages` returns a vector, and its size tells the caller everything: none, one or ambiguous.

Within the matching, equality without regard to case outranks a common beginning. If both `deutsch` and `deutsch-alt` are shipped, `DEUTSCH` has to mean the first and must not be reported as ambiguous. I collect the two groups separately and return the second only when the first is empty. Two files that differ only in case can both land in the first group. Typing either name exactly should already be settled by the earlier lookup, and any other spelling is reported as ambiguous, which is honest.

A name may also be typed with its extension, so `DEUTSCH.LNG` should work like `DEUTSCH`. I lower the text first and then take `.lng` off the end. A name that carries the extension reads as a whole file name, so I let it match by equality only. `deu.lng` stays an error, since someone who writes that most likely means a particular file that does not exist.

The empty name needs care, because an empty string is the beginning of every name. With a single shipped language, `--lang ""` would silently select it, and with several it would be called ambiguous. The text `.lng` is empty as well once the extension is gone. Returning no matches for an empty `wanted` sends both to the unknown-language message. A text containing a slash needs no special check, because a stem taken from a directory entry contains none and so can neither equal that text nor begin with it.

`ShippedLanguages` has to change its element type, because the matching needs the real file and not only the stem. Rebuilding the path from a lowered name would miss a file spelled `Deutsch.lng`. I therefore keep `Name` and `File` together in a small struct and sort by `Name`, so the order in the message stays alphabetical. The directory loop accepts any entry with the `.lng` extension, including a folder, so the matching skips whatever is not a regular file. Otherwise a folder of that name would turn an unknown language into a confusing read error.

The two messages share the joining of names, so that goes into `JoinNames`. The unknown-language text keeps its wording, including "none found" for an empty list. The ambiguous case gets its own message. With `dansk.lng` and `deutsch.lng` shipped, `--lang d` currently reports that it is neither a shipped language nor a language file. Under the new lines it reports "--lang: 'd' fits more than one shipped language (dansk, deutsch)". Picking the first candidate would be worse, because the user would get a language nobody asked for.

For the comparison I use `LowerAscii`, which the settings layer declares for comparing keys and class names. It covers ASCII letters only, so an accented capital in a file name would not match its small form. I accept that limit: locale-dependent folding would make the same command behave differently on two machines. Both places that call `SetUpLanguage`, the main program and the graph command, gain the behaviour without any change, because the signature and the meaning of the return value are the same.

One consequence deserves a mention. An abbreviation in a script can become ambiguous when another language with the same beginning is shipped later. The run then fails with the candidates named, and full names are not affected as long as they exist. A matched file also continues to the same `ReadWholeFile` call as any other, so an unreadable language is still refused there.

Tests should pin the lookup with a data folder of known content. `Deutsch`, `DEUTSCH.LNG` and `deu` should select `deutsch.lng`, while `deu.lng`, the empty text and an unknown name should give the old message word for word. A beginning shared by two languages should return false and name exactly those two. I would also check that an existing file in the current folder named like an abbreviation is still preferred, since that order protects the values that work today.

@@ -1,7 +1,8 @@
 /*
  * Chooses the language that skimlet-cli's texts come from; it only reads files. SetUpLanguage
  * resolves --lang to a shipped .lng file in the data folder's "languages" folder, or else to a
- * path. It refuses a file that parses to no translations, then opens the file read-only into one
+ * path, or else to the one shipped language whose name differs only in letter case or begins with
+ * the given text. It refuses a file that parses to no translations, then opens the file read-only into one
  * process-wide TLangChanger and makes that the text source. MachineTexts swaps the text source for
  * a built-in English one and puts the previous source back when it is destroyed, so nested
  * instances unwind in reverse order.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "core/base/atomic_file.h"
@@ -31,19 +33,53 @@
 
 fs::path ShippedFolder() { return FindDataFolder(ExecutableFolder()) / "languages"; }
 
-// The names of the shipped languages, sorted: "deutsch", "english", ...
-std::vector<std::string> ShippedLanguages() {
-  std::vector<std::string> names;
+// A shipped language: the name that --lang takes ("deutsch") and its file.
+struct ShippedLanguage {
+  std::string Name;
+  fs::path File;
+};
+
+// The shipped languages, sorted by name: "deutsch", "english", ...
+std::vector<ShippedLanguage> ShippedLanguages() {
+  std::vector<ShippedLanguage> languages;
   std::error_code ec;
   // With an error_code, a missing or unreadable folder gives an empty list instead of throwing;
   // the loop stops at the first error.
   for (fs::directory_iterator it(ShippedFolder(), ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".lng") names.push_back(it->path().stem().string());
-  std::sort(names.begin(), names.end());
+    if (it->path().extension() == ".lng") languages.push_back({it->path().stem().string(), it->path()});
+  std::sort(languages.begin(), languages.end(),
+            [](const ShippedLanguage& a, const ShippedLanguage& b) { return a.Name < b.Name; });
+  return languages;
+}
+
+// The names for a message: "deutsch, english".
+std::string JoinNames(const std::vector<ShippedLanguage>& languages) {
+  std::string names;
+  for (const ShippedLanguage& language : languages) names += (names.empty() ? "" : ", ") + language.Name;
   return names;
 }
 
-// A shipped language by name ("deutsch" or "deutsch.lng") first, then a path.
+// What a name that is no exact file name can mean: the shipped languages equal to it but for ASCII letter
+// case, or else those that begin with it ("deu" for "deutsch"). A name ending in ".lng" is a whole file
+// name, so it is not taken as an abbreviation. Several results mean that the name is ambiguous.
+std::vector<ShippedLanguage> MatchShippedLanguages(const std::string& file) {
+  constexpr std::string_view kExtension = ".lng";
+  std::string wanted = LowerAscii(file);
+  const bool whole = wanted.ends_with(kExtension);
+  if (whole) wanted.resize(wanted.size() - kExtension.size());
+  std::vector<ShippedLanguage> equal, longer;
+  if (wanted.empty()) return equal;  // every name begins with the empty text
+  for (const ShippedLanguage& language : ShippedLanguages()) {
+    std::error_code ec;
+    if (!fs::is_regular_file(language.File, ec)) continue;
+    const std::string name = LowerAscii(language.Name);
+    if (name == wanted) equal.push_back(language);
+    else if (!whole && name.starts_with(wanted)) longer.push_back(language);
+  }
+  return equal.empty() ? longer : equal;
+}
+
+// A shipped language by its exact name ("deutsch" or "deutsch.lng") first, then a path.
 std::optional<fs::path> FindLanguageFile(const std::string& file) {
   std::error_code ec;
   // A name without '/' is tried among the shipped files first: "deutsch" as "deutsch.lng", then as
@@ -75,14 +111,22 @@
   std::optional<fs::path> path;
   if (file) {
     path = FindLanguageFile(*file);
+    if (!path) {
+      // Neither an exact name nor a path: a looser match counts when it leaves a single language.
+      const std::vector<ShippedLanguage> matches = MatchShippedLanguages(*file);
+      if (matches.size() > 1) {
+        error = "--lang: '" + *file + "' fits more than one shipped language (" + JoinNames(matches) + ")";
+        return false;
+      }
+      if (matches.empty()) {
+        const std::string shipped = JoinNames(ShippedLanguages());
+        error = "--lang: '" + *file + "' is neither a shipped language (" +
+                (shipped.empty() ? "none found" : shipped) + ") nor a language file";
+        return false;
+      }
+      path = matches.front().File;
+    }
     std::string bytes;
-    if (!path) {
-      std::string shipped;
-      for (const std::string& name : ShippedLanguages()) shipped += (shipped.empty() ? "" : ", ") + name;
-      error = "--lang: '" + *file + "' is neither a shipped language (" + (shipped.empty() ? "none found" : shipped) +
-              ") nor a language file";
-      return false;
-    }
     if (!ReadWholeFile(*path, bytes)) {
       error = "--lang: " + path->string() + ": cannot be read";
       return false;
